The texture picker tests check a picked rectangle at only a few pixels, and its alpha is always 200. A pick that shifts a row, mixes up the alpha or loses the last column at the view's right edge could pass. I want rectangle picks compared with the rendered pictures pixel for pixel, for all four drag directions and at all four corners of the view. The smallest accepted region, a second freehand loop and a loop that leaves the view should be covered too. Every present check stays, and the picker itself does not change.

The picker copies part of a viewport's last render into the brush texture, so what matters is which pixels arrive and where. The present tests answer that with size checks and a few hand-picked texels. In the corner case beyond the lower left of the view, the checks are a width of 10, a height of 5 and one byte, `Texel(0, 0)[0]`, which must be 100. The other 49 pixels of that pick are not looked at.

Alpha has a similar gap. In the rectangle test the expected alpha is the constant 200, so a picker that wrote 200 everywhere would satisfy it. The feather test does pick across the disc's rim, but it copies that pick into `hard` and uses the copy as its own reference. A wrong alpha in the plain pick would therefore reach both sides of the comparison and cancel out.

I want one fixture helper that states the whole rule for a rectangle. The texture has the given size and four bytes per pixel, its colours equal the chosen picture's bytes, and its alpha equals the lit picture's byte. `ExpectPicked` takes the first column and row and the size, and it reads `PickUnlitColors` from the tool to know which picture supplies the colours. A test then needs one line for a region instead of its own double loop.

The helper reads the expected bytes from the viewport's pictures and does not recompute them. This keeps it correct when a test fills pictures of another size, because the row stride comes from the lit picture's own width. The cost is that a picker which damaged the pictures while reading them could deceive the helper. For that reason I keep the literal checks, such as the 100 above and `uint8_t(399 + 100)`, and put the helper calls next to them.

Inside the helper I use fatal assertions. A wrong size has to stop the comparison before it indexes past the texture, and a wrong pixel should produce one message with its column and row instead of a thousand. A fatal assertion only leaves the helper, not the calling test, so where a test reads texels straight afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For drag directions I take columns 430 to 470 and rows 190 to 220, which lie across the disc's rim. The pick is 41 x 31 pixels, its first texel must have alpha 200 and the texel at column 40 of the same row must have alpha 0. Those two literals prove that the region really contains both values, so the alpha comparison cannot become trivial unnoticed. The four paths start at the four corners of the same region.

Each of those paths also passes through (600, 500), far outside the region, before it returns to the opposite corner. `OnMotion` records every drag point whether freehand is on or not, so a rectangle pick that used the recorded path by mistake would have only the box of that single point and be refused. With `Freehand` off, only the press and the release may count. That is a real distinction, and a detour is the cheapest way to exercise it.

I alternate the unlit and lit pictures inside the direction loop. Consecutive picks have the same size and the same alpha, so a pick that answered true but left the old texture in place could otherwise look right. With the colour source changing each time, a stale texture has the wrong colours and the helper catches it.

At the view's borders, the present case only goes beyond the lower left corner. Suppose the clipping stopped one column early at the right edge of the 800-pixel view. The present lines would still see 10 x 5 at the lower left and pass. Under the new lines, a drag from (790, 595) to (850, 640) must give columns 790 to 799 and rows 595 to 599, again 10 x 5, so a width of 9 fails. The lower right and upper left corners get the same treatment.

The smaller pictures deserve the comparison as well. The drag from (390, 290) towards (700, 500) is checked for a size of 10 x 10 and for one red byte, which is 499 modulo 256, or 243. If the picker used the viewport's width as the row stride, some rows would probably come from the wrong place. Comparing all 100 pixels makes that visible wherever it happens.

The lower size limit is documented as refusing a region under 2 x 2 pixels, which means 2 x 2 itself is accepted. I pin both sides of that limit. A drag from (430, 190) to (431, 191) gives a 2 x 2 texture, while the same press with a release one column or one row short of that is refused. After the two refusals the helper runs again, so the accepted texture must still be there.

Freehand needs different handling, because pixels outside the loop are cleared and the helper knows nothing about a mask. I use it only for the pick that has no drag event, which is a plain rectangle of 21 x 11. For real loops I check the box size and the interior, staying two pixels away from the outline. Whether the outline pixels themselves count as inside is a rasterisation detail that I do not want to fix here.

The second loop covers columns 260 to 300 and rows 150 to 170 and runs clockwise. Since a press starts a new path, its box must be 41 x 21, with nothing of an earlier loop in it. At texel column 20, for example, the red byte must be 380 modulo 256, which is 124, and the alpha must be 200. A further loop from column -20 to column 20 checks clipping: its box keeps columns 0 to 20, so the texture is 21 pixels wide and 41 high.

I considered asserting the colours of the cleared pixels too, but the documentation only says they are transparent, so a test on their colours would invent a requirement. I also leave the feather arithmetic as it is and only confirm that the unfeathered pick it starts from is correct. Nothing outside the tests has to change, and all the expectations follow from the picker's documented behaviour.

@@ -59,6 +59,26 @@
     {
         TWEMImageMap& t = Tiles().SourceImage;
         return t.GetPixels() + (size_t(r) * size_t(t.GetWidth()) + size_t(c)) * 4;
+    }
+    // The texture is the pictures' w x h pixels from (column, row) on, byte for byte: colours
+    // from the chosen picture, alpha from the lit one. For rectangles without feather.
+    void ExpectPicked(int32_t column, int32_t row, int32_t w, int32_t h)
+    {
+        TWEMImageMap& t = Tiles().SourceImage;
+        ASSERT_EQ(t.GetWidth(), w);
+        ASSERT_EQ(t.GetHeight(), h);
+        ASSERT_EQ(t.GetBytesPerPixel(), 4);
+        TWEMImageMap& picture = Main().r4s->RenderedPixels;
+        const unsigned char* lit = picture.GetPixels();
+        const unsigned char* unlit = Main().r4s->UnlitRenderedPixels.GetPixels();
+        for (int32_t r = 0; r < h; ++r)
+            for (int32_t c = 0; c < w; ++c) {
+                const size_t i = size_t(row + r) * size_t(picture.GetWidth()) + size_t(column + c);
+                const unsigned char* colour = Grabber.PickUnlitColors ? unlit + 3 * i : lit + 4 * i;
+                const unsigned char* p = Texel(c, r);
+                ASSERT_EQ(std::memcmp(p, colour, 3), 0) << "colour at " << c << ", " << r;
+                ASSERT_EQ(p[3], lit[4 * i + 3]) << "alpha at " << c << ", " << r;
+            }
     }
     // A press, drag points and the release; the release's answer.
     bool Drag(std::vector<std::pair<float, float>> pixels)
@@ -111,6 +131,39 @@
                 EXPECT_EQ(p[3], 200);
             }
         EXPECT_EQ(TakeQueuedEventIDs(), std::vector<int32_t>{12016});
+        ExpectPicked(300, 190, 41, 41);
+    }
+}
+
+TEST_F(TextureGrabberTest, TheSmallestPickIsTwoPixelsEachWay)
+{
+    ASSERT_TRUE(Drag({{430, 190}, {431, 191}}));
+    ExpectPicked(430, 190, 2, 2);
+    // One column or one row is refused, and the texture stays.
+    EXPECT_FALSE(Drag({{430, 190}, {430, 191}}));
+    EXPECT_FALSE(Drag({{430, 190}, {431, 190}}));
+    ExpectPicked(430, 190, 2, 2);
+}
+
+TEST_F(TextureGrabberTest, EveryDragDirectionPicksTheSamePixelsWhereverTheDragStrays)
+{
+    // Columns 430 to 470 and rows 190 to 220 lie across the disc's rim; on the way from one
+    // corner to the opposite one the pointer leaves them.
+    const std::vector<std::pair<float, float>> paths[] = {
+        {{430, 190}, {600, 500}, {470, 220}},
+        {{470, 190}, {600, 500}, {430, 220}},
+        {{430, 220}, {600, 500}, {470, 190}},
+        {{470, 220}, {600, 500}, {430, 190}}};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(::testing::Message() << "from " << path.front().first << ", " << path.front().second);
+        // The colours change with every pick, so a texture left from the last one shows.
+        for (const unsigned char unlit : {1, 0}) {
+            Grabber.PickUnlitColors = unlit;
+            ASSERT_TRUE(Drag(path));
+            ASSERT_NO_FATAL_FAILURE(ExpectPicked(430, 190, 41, 31));
+            EXPECT_EQ(Texel(0, 0)[3], 200);
+            EXPECT_EQ(Texel(40, 0)[3], 0);
+        }
     }
 }
 
@@ -121,6 +174,15 @@
     EXPECT_EQ(Tiles().SourceImage.GetWidth(), 10);
     EXPECT_EQ(Tiles().SourceImage.GetHeight(), 5);
     EXPECT_EQ(Texel(0, 0)[0], 100);
+    ExpectPicked(0, 0, 10, 5);
+
+    // Beyond the other three corners: the view's last column and row stay in.
+    ASSERT_TRUE(Drag({{850, -40}, {790, 4}}));
+    ExpectPicked(790, 0, 10, 5);
+    ASSERT_TRUE(Drag({{-50, 640}, {9, 595}}));
+    ExpectPicked(0, 595, 10, 5);
+    ASSERT_TRUE(Drag({{790, 595}, {850, 640}}));
+    ExpectPicked(790, 595, 10, 5);
 
     // Pictures of 400 x 300 (a render before a resize): read only where they have pixels.
     FillPictures(*Main().r4s, 400, 300);
@@ -128,6 +190,7 @@
     EXPECT_EQ(Tiles().SourceImage.GetWidth(), 10);
     EXPECT_EQ(Tiles().SourceImage.GetHeight(), 10);
     EXPECT_EQ(Texel(9, 9)[0], uint8_t(399 + 100));
+    ExpectPicked(390, 290, 10, 10);
     // Wholly outside them: nothing to pick.
     EXPECT_FALSE(Drag({{500, 400}, {700, 500}}));
 }
@@ -180,6 +243,25 @@
     EXPECT_EQ(t.GetWidth(), 21);
     EXPECT_EQ(t.GetHeight(), 11);
     EXPECT_EQ(Texel(0, 10)[3], 200);
+    ExpectPicked(290, 190, 21, 11);
+
+    // Another loop, drawn clockwise: its box holds nothing of an earlier path.
+    ASSERT_TRUE(Drag({{100, 100}, {260, 150}, {260, 170}, {300, 170}, {300, 150}, {260, 150}, {500, 400}}));
+    ASSERT_EQ(t.GetWidth(), 41);
+    ASSERT_EQ(t.GetHeight(), 21);
+    // Inside, two pixels away from the outline.
+    for (int32_t r = 2; r < 19; ++r)
+        for (int32_t c = 2; c < 39; ++c) {
+            EXPECT_EQ(Texel(c, r)[0], uint8_t(260 + c + 100));
+            EXPECT_EQ(Texel(c, r)[3], 200);
+        }
+
+    // A loop that leaves the view on the left: its box is clipped as a rectangle is.
+    ASSERT_TRUE(Drag({{100, 100}, {-20, 180}, {20, 180}, {20, 220}, {-20, 220}, {-20, 180}, {500, 400}}));
+    ASSERT_EQ(t.GetWidth(), 21);
+    ASSERT_EQ(t.GetHeight(), 41);
+    EXPECT_EQ(Texel(10, 20)[0], uint8_t(10 + 100));
+    EXPECT_EQ(Texel(10, 20)[1], uint8_t(200 + 100));
 }
 
 TEST_F(TextureGrabberTest, FeatherRunsPassesGrowingWithTheDiagonal)
@@ -197,6 +279,7 @@
 
     // The pick's edge (the disc's rim crosses it) bled and blurred by those passes.
     ASSERT_TRUE(Drag({{120, 150}, {160, 180}}));
+    ExpectPicked(120, 150, 41, 31);
     TWEMImageMap hard;
     hard.CopyPixelsFrom(Tiles().SourceImage);
     Grabber.Feather = 0.5f;
